The INI store tests barely cover links. One test saves through a link in the file's own folder and checks that a link is still there, not that it still holds the same text. We want coverage for chained links across folders, an absent file in a linked folder, a link to itself, a link to a directory, and a linked file whose folder takes no new files. Refused saves over something that is not a readable file should also show that the surrounding folder gained nothing. People who keep settings elsewhere depend on this.

The store promises to replace the old file in one step or not at all, and to refuse whenever it read nothing it may write over. Links are where that promise is easiest to break. A save that finishes a copy and renames it has to decide which folder the copy goes into and which name it replaces. If it takes the link's own name instead of the file behind it, the link is destroyed and the user's real file goes stale.

The present test for a link ends with two checks: `QFileInfo(Link).isSymLink()` is true, and `Target` holds the expected bytes. The first check accepts any link at all. It says nothing about where the link points, or whether the user's spelling of it survived.

Take the link in that test, whose text is the relative name `kept-elsewhere.ini`. Suppose a save deleted it and made a new link with an absolute path to the same file. Under the present lines `isSymLink()` is still true and the bytes of `Target` are still right, so the test passes. With the stored text compared, the absolute path differs from `kept-elsewhere.ini` and the test fails. That matters to a user who moves the whole folder, because a relative link survives the move and an absolute one does not.

So I need the raw text of a link. `symLinkTarget` is the obvious candidate, but it resolves a relative link to an absolute path, which is why the dangling row compares the end of the target with `/nowhere.ini`. It would hide exactly the difference I care about. I use `::readlink` in a small helper, `LinkText`, which returns `std::nullopt` when the path is not a link. Because of that result, comparing the text also proves that a link is there, and the `isSymLink()` check can give way to the stricter one.

`::readlink` does not terminate its output with a NUL, so the helper builds the `QByteArray` from the returned length. The buffer is 4096 bytes, far more than the short relative names used here. The result is an optional `QByteArray`, the same kind of result that `ReadBytes` gives, so it can be compared directly with `Bytes(...)` in the same style.

A single link inside one folder is also the easiest case. Relative links are read from the folder in which they stand, and a resolver that uses the wrong folder can still get that case right. I want a chain: `tokei-clock.ini` leads to `middle/next.ini`, which leads to `../final/kept.ini`. Reading the second text from the top folder instead of `middle` would lead outside the temporary folder, so the mistake cannot pass unnoticed.

In the chain the file starts as `[Form]` with `X=1`, and the test first reads 1 through the link, which proves that the store followed both links when it opened. After storing 2, the target must hold the UTF-8 mark, `[Form]`, `X=2` and the blank line that ends a section. Both link texts must be as they were. I also give the target mode 0604 and expect it back, since a replacement file could easily take its mode from somewhere other than the file at the end of the chain.

The folder listings matter as much as the contents. A finished copy has to be made somewhere, and leftovers could appear in any of the three folders. The chain test therefore lists `final`, `middle` and the top folder, and the one-link test lists its folder too. In C++ an initializer with several names contains commas that the preprocessor would split on, so those `QStringList` values need parentheses inside `EXPECT_EQ`.

A link may also stand for a folder on the way to the file. The neighbouring test for an absent file expects it to be created holding just the mark, and the same should hold when `linked` leads to `real`. Nothing exists at the final name, and the path is an ordinary one, so creation is the right outcome here. This differs from a dangling link at the file's own name, where saving must refuse.

For the refusals, the parameterized test already has the right shape: it makes the thing, expects `ReadInteger` to give the default of -1, stores 22, expects `UpdateFile` to fail, and asks the row whether the thing is intact. I add two rows to it instead of writing separate tests. `LinkToItself` can never be resolved to a file, and `LinkToDirectory` resolves to something that is not a regular file. Each row checks the link text afterwards, and the directory row also checks that following the link still gives a directory.

That shared test has a weakness of its own, because `Intact` looks at what the row made and not at what else has appeared. If a save over the dangling link failed but left a file named `tokei-clock.ini.tmp` beside it, `nowhere.ini` would still be absent and the present test would pass. I take the listing of the folder after `Make` and compare it after the failed save. The listing would then go from one name to two, and the test would fail. A listing taken beforehand suits every row, including those that create a second entry.

The last case is a linked file in a folder with mode 0555, while the link stands in a folder with mode 0777. The file itself has mode 0666, so writing in place would succeed, and so would replacing the link with a regular file. Both are wrong. The test expects `UpdateFile` to return false, the target to hold `Kept`, the link text to be `../read-only/kept.ini`, and each folder to hold its single name.

Permissions mean nothing to root, so that case has to go through `AsUnprivilegedUser`, with the same skip message when no such user can be had. The folder gets mode 0755 back before the skip and before the remaining checks, so that the temporary folder can be cleaned up either way. I make the link before tightening the modes, which keeps the setup independent of who runs the tests.

None of this should need a change in the store. It promises that a refused save leaves the old file whole, and the existing link test expects the linked file to be the one written. I infer that the implementation resolves whole chains, not just one link, and running the new chain test is how that gets confirmed. I leave out a link to a pipe, because the pipe row and the directory link between them already cover a non-regular file and the following of a link.

@@ -38,6 +38,16 @@
     if (!File.open(QIODevice::ReadOnly))
         return std::nullopt;
     return File.readAll();
+}
+
+/// The text of the link at Path just as it is stored, or nullopt when no link is there.
+std::optional<QByteArray> LinkText(const QString& Path)
+{
+    char Text[4096];
+    const ssize_t Size = ::readlink(QFile::encodeName(Path).constData(), Text, sizeof(Text));
+    if (Size < 0)
+        return std::nullopt;
+    return QByteArray(Text, static_cast<qsizetype>(Size));
 }
 
 bool SetMode(const QString& Path, mode_t Mode)
@@ -117,6 +127,20 @@
     EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("tokei-clock.ini")}) << "a temporary file was left behind";
 }
 
+// A link to the folder is no obstacle: the file is made in the folder it leads to.
+TEST_F(IniFileOnDisk, UpdateCreatesAnAbsentFileInALinkedFolder)
+{
+    const QString Folder = PathOf(QStringLiteral("real"));
+    const QString Link = PathOf(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), Link));
+    TIniFile Store(Link + QStringLiteral("/tokei-clock.ini"));
+    ASSERT_TRUE(Store.UpdateFile());
+    EXPECT_EQ(LinkText(Link), Bytes("real"));
+    EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/tokei-clock.ini")), Bom);
+    EXPECT_EQ(Entries(Folder), QStringList{QStringLiteral("tokei-clock.ini")});
+}
+
 TEST_F(IniFileOnDisk, WritesTheFourKeysToTheByteAndReadsThemBack)
 {
     const QString Path = PathOf(QStringLiteral("tokei-clock.ini"));
@@ -211,8 +235,38 @@
     EXPECT_EQ(Store.ReadString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("v"));
     Store.WriteInteger(QStringLiteral("Form"), QStringLiteral("X"), 3);
     ASSERT_TRUE(Store.UpdateFile());
-    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(LinkText(Link), Bytes("kept-elsewhere.ini"));
     EXPECT_EQ(ReadBytes(Target), Bytes("\xEF\xBB\xBF[A]\nk=v\n\n[Form]\nX=3\n\n"));
+    EXPECT_EQ(Entries(FDir.path()), (QStringList{QStringLiteral("kept-elsewhere.ini"), QStringLiteral("tokei-clock.ini")}));
+}
+
+// Each link of a chain is read from the folder it stands in. The file at the end is the one
+// replaced, with its permissions kept and nothing left behind in any folder on the way.
+TEST_F(IniFileOnDisk, WritesThroughAChainOfLinksAcrossFolders)
+{
+    const QString Middle = PathOf(QStringLiteral("middle"));
+    const QString Final = PathOf(QStringLiteral("final"));
+    const QString Target = Final + QStringLiteral("/kept.ini");
+    const QString Next = Middle + QStringLiteral("/next.ini");
+    const QString Link = PathOf(QStringLiteral("tokei-clock.ini"));
+    ASSERT_TRUE(QDir().mkdir(Middle));
+    ASSERT_TRUE(QDir().mkdir(Final));
+    ASSERT_TRUE(WriteBytes(Target, Bytes("[Form]\nX=1\n")));
+    ASSERT_TRUE(SetMode(Target, 0604));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../final/kept.ini"), Next));
+    ASSERT_TRUE(QFile::link(QStringLiteral("middle/next.ini"), Link));
+    TIniFile Store(Link);
+    EXPECT_EQ(Store.ReadInteger(QStringLiteral("Form"), QStringLiteral("X"), 0), 1);
+    Store.WriteInteger(QStringLiteral("Form"), QStringLiteral("X"), 2);
+    ASSERT_TRUE(Store.UpdateFile());
+    EXPECT_EQ(LinkText(Link), Bytes("middle/next.ini"));
+    EXPECT_EQ(LinkText(Next), Bytes("../final/kept.ini"));
+    EXPECT_EQ(ReadBytes(Target), Bytes("\xEF\xBB\xBF[Form]\nX=2\n\n"));
+    EXPECT_EQ(ModeOf(Target), mode_t{0604});
+    EXPECT_EQ(Entries(Final), QStringList{QStringLiteral("kept.ini")});
+    EXPECT_EQ(Entries(Middle), QStringList{QStringLiteral("next.ini")});
+    EXPECT_EQ(Entries(FDir.path()),
+        (QStringList{QStringLiteral("final"), QStringLiteral("middle"), QStringLiteral("tokei-clock.ini")}));
 }
 
 TEST_F(IniFileOnDisk, StoresBoundToNoFileNeverWrite)
@@ -246,11 +300,13 @@
     const TInPlaceRow& Row = GetParam();
     const QString Path = PathOf(QStringLiteral("tokei-clock.ini"));
     ASSERT_TRUE(Row.Make(Path));
+    const QStringList Before = Entries(FDir.path());
     TIniFile Store(Path);
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("Form"), QStringLiteral("X"), -1), -1);
     Store.WriteInteger(QStringLiteral("Form"), QStringLiteral("X"), 22);
     EXPECT_FALSE(Store.UpdateFile());
     EXPECT_TRUE(Row.Intact(Path));
+    EXPECT_EQ(Entries(FDir.path()), Before) << "the failed save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IniFileInPlace, ::testing::Values(
@@ -263,6 +319,14 @@
             const QString Target = QFileInfo(Path).symLinkTarget();
             return Target.endsWith(QStringLiteral("/nowhere.ini")) && !QFileInfo::exists(Target);
         }},
+    TInPlaceRow{"LinkToItself",
+        [](const QString& Path) { return QFile::link(QStringLiteral("tokei-clock.ini"), Path); },
+        [](const QString& Path) { return LinkText(Path) == Bytes("tokei-clock.ini"); }},
+    TInPlaceRow{"LinkToDirectory",
+        [](const QString& Path) {
+            return QDir().mkdir(Path + QStringLiteral(".d")) && QFile::link(QStringLiteral("tokei-clock.ini.d"), Path);
+        },
+        [](const QString& Path) { return LinkText(Path) == Bytes("tokei-clock.ini.d") && QFileInfo(Path).isDir(); }},
     // Opening a pipe to read it would wait for a writer forever.
     TInPlaceRow{"Pipe",
         [](const QString& Path) { return ::mkfifo(QFile::encodeName(Path).constData(), 0644) == 0; },
@@ -319,6 +383,37 @@
     EXPECT_EQ(Entries(Folder), QStringList{QStringLiteral("tokei-clock.ini")});
 }
 
+// A link in a folder that takes new files, to a file in one that does not: the save must fail
+// rather than write the file in place or put a new one where the link is.
+TEST_F(IniFileOnDisk, AnUnwritableFolderBehindALinkIsLeftAlone)
+{
+    const QString Folder = PathOf(QStringLiteral("read-only"));
+    const QString Target = Folder + QStringLiteral("/kept.ini");
+    const QString Open = PathOf(QStringLiteral("open"));
+    const QString Link = Open + QStringLiteral("/tokei-clock.ini");
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    ASSERT_TRUE(QDir().mkdir(Open));
+    ASSERT_TRUE(WriteBytes(Target, Kept));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../read-only/kept.ini"), Link));
+    ASSERT_TRUE(SetMode(Target, 0666));
+    ASSERT_TRUE(SetMode(Open, 0777));
+    ASSERT_TRUE(SetMode(Folder, 0555));
+
+    const std::optional<bool> Updated = AsUnprivilegedUser([&] {
+        TIniFile Store(Link);
+        Store.WriteInteger(QStringLiteral("Form"), QStringLiteral("X"), 22);
+        return Store.UpdateFile();
+    });
+    ASSERT_TRUE(SetMode(Folder, 0755));
+    if (!Updated)
+        GTEST_SKIP() << "cannot run as an unprivileged user (uid " << Nobody << ") to test permissions";
+    EXPECT_FALSE(*Updated);
+    EXPECT_EQ(LinkText(Link), Bytes("../read-only/kept.ini"));
+    EXPECT_EQ(ReadBytes(Target), Kept);
+    EXPECT_EQ(Entries(Folder), QStringList{QStringLiteral("kept.ini")});
+    EXPECT_EQ(Entries(Open), QStringList{QStringLiteral("tokei-clock.ini")});
+}
+
 // No permission can get around a folder that is not there or is a file; root included.
 TEST_F(IniFileOnDisk, NoFolderToWriteInto)
 {
